The turned-paste tests only place strips that span the full target width, starting at column 0. A real paste is shared out in the tiles that `PasteQuadTiles` returns, and many of those start further right. The tests count such tiles but never make their pixels, so a mistake in how a strip handles its left edge would go unnoticed. Please have the tests make tiles and arbitrary boxes on their own and compare them with the paste placed whole. Cover sharp and fading edges, grouped rows and moved blocks, and keep the existing checks.

`Place` is the helper through which these tests lay a picture on a target. It walks down the target `stripRows` rows at a time, and for each step it builds a `PasteStrip` whose box is `{0, top, tw - 1, bottom}`. The top and bottom vary, but the left is always 0 and the right is always `tw - 1`. Whatever the angle, quality or row order, every strip that is actually rasterised is therefore as wide as the target.

That is not how the paste is meant to be divided. `PasteQuadTiles` cuts a box into `down` rows of `across` tiles, so with more than one tile across, every tile after the first in its row starts at a column above 0. The present tile test asks how many covered pixels each tile holds and whether the tiles cover the box once. It does not make the pixels of any tile, so the cutting is tested but the use of the cut pieces is not.

The gap matters because a left edge of 0 hides a whole family of mistakes. `PasteStrip` says that its pixels are stored at the width of the box, so target column x belongs at offset x minus `box.left` in its row. If the rasteriser forgot that subtraction somewhere, every strip that `Place` builds today would still come out right, because it would be subtracting 0.

An example shows the difference. With `tw` 20, `th` 10 and `stripRows` 4, the present loop makes the boxes `{0, 0, 19, 3}`, `{0, 4, 19, 7}` and `{0, 8, 19, 9}`. At 4 bytes a pixel the middle one has 320 bytes, and column 12 sits at byte 48 of its row. A box `{10, 4, 19, 7}` has 160 bytes, and column 12 must sit at byte 8. No strip that exists today can tell those two rules apart.

The code that feeds a strip its rows is buried in the loop of `Place`, so I move it into a function of its own, `MakeStrip`, which takes any `QuadBox`. It allocates the box's own width and height, asks `PasteQuadRows` which rows are needed, and then either moves blocks or runs the begin, row and end-or-flush sequence exactly as the loop does now. Writing a second copy of this for tiles would be shorter at first, but the two copies could drift apart, and the tile tests would then no longer exercise the same row handling as the strip tests.

`Place` itself keeps its signature and its results. It calls `MakeStrip` with the same full-width boxes as before and copies the columns from `first` to `last` into the target picture. The starting value of `first` becomes `box.right + 1`, which for a full-width strip is `tw`, the value it has now. The setup of the quad, with its group and its check for moved pixels, goes into `ReadyQuad`, because the tile checks need the same preparation.

The comparison needs some care over what `first` and `last` mean. The header calls them the first and last column written, but it does not say whether those columns are counted from the target's edge or from the box's. With a left of 0 both readings agree. I should not let a new check rest on a guess, so the new code uses only the number of columns, `last - first + 1`, which is the same under both readings.

Suppose that the whole paste writes columns 8 to 14 of some row and a box covers columns 10 to 19. Five of the written pixels, 10 to 14, lie in the box. A strip that reports 10 and 14 gives five, and one that reports 0 and 4 also gives five. A strip that missed a column would give four and fail. The starting values also work for both readings: `first` at 20 and `last` at -1 give a negative difference for an untouched row, which `std::max` turns into 0.

The bytes are then compared pixel by pixel at the position that the box's own width implies. Only pixels that the whole paste wrote are compared, because the contract promises nothing about the buffer outside the written span. An extra pixel at either end still shows up, since the row's count would be too large. Together the two checks in `ExpectBoxes` pin down which pixels a box makes and what they hold.

`ExpectTiles` builds on that with the boxes that `PasteQuadTiles` really returns. Before placing anything it checks that each tile has rows and columns, lies inside the target, and that the tiles cover every target pixel exactly once. This deserves repeating on small pictures, where the box can have fewer rows or columns than the tiles asked for. I do not assert an exact number of tiles there, since the header only says that there are fewer.

The existing tests already hold good reference pictures, so the tile checks attach to those. The random test of groups and moved blocks compares tiles with `want` in both modes. The any-angle test compares tiles with the sharp, bilinear and cubic pictures on its target of 100 by 100. The large tile test now places its tiles as well as counting them. Where the tile counts vary they come from the loop counters rather than from the random generator, so the sequence of random pictures in those tests does not shift.

Tiles alone are still a friendly choice of boxes, because they are cut to hold similar amounts of work. I therefore add a test with arbitrary boxes: two fixed ones at the target's edges and eight random ones, which may overlap, be a single pixel, or miss the picture altogether. The picture is placed at (3, 2) with spare columns and rows after it, so there is empty target on all sides. It runs 63 cases, which is enough for each of the seven angles to meet every pairing of pixel size and quality.

Those boxes run once with every row delivered and once in groups with only the rows that `PasteQuadRows` names and up to three before them. The second mode is the more demanding one, because a narrow box on a turned picture needs fewer source rows than a full strip. If the range were too short for a box that starts off the left edge, the grouped run would differ from the whole while the first run still agreed. Having both makes such a failure easier to place.

I expect all of this to hold with the rasteriser as it stands. Its source position is a fixed-point sum of `u0`, `ux` and `uy` over target coordinates, so a pixel's colour should not depend on which box asks for it. What a failure would need to say is which box went wrong, so each box and each tile layout is put in the trace. Nothing outside the tests changes, and the strip comparisons that exist today are kept as they are.

@@ -45,48 +45,105 @@
 // rows placed together, or (a paste that only moves pixels) as blocks of
 // rows whose pixels are moved, the columns the strip takes alone.
 enum class Runs { kEveryRow, kGroups, kMovedBlocks };
-Placed Place(const Pic &src, const int32_t c[4][2], int tw, int th, int quality, bool fade, int stripRows = 0,
-             Runs runs = Runs::kEveryRow, int group = 1) {
-  Placed out{Pic(tw, th, src.bpp), std::vector<uint8_t>((size_t)tw * th, 0)};
+// The rasteriser of a paste, ready for strips that take their rows so.
+PasteQuad ReadyQuad(const Pic &src, const int32_t c[4][2], int quality, bool fade, Runs runs, int group) {
   PasteQuad q;
   EXPECT_EQ(PasteQuadInit(&q, c, src.w, src.h, quality, src.bpp, fade, ResampleWeights(75)), ZE_OK);
   if (runs == Runs::kGroups) EXPECT_EQ(PasteQuadGroup(&q, group), ZE_OK);
   if (runs == Runs::kMovedBlocks) EXPECT_TRUE(PasteQuadMovesPixels(q));
+  return q;
+}
+// One strip made alone, wherever its box lies on the target: its pixels, as
+// wide as the box, and the first and last column written of each row.
+struct Strip {
+  Pic pic;
+  std::vector<int32_t> first, last;
+};
+Strip MakeStrip(PasteQuad *q, const Pic &src, const QuadBox &box, Runs runs, int group) {
+  const int width = box.right - box.left + 1, rows = box.bottom - box.top + 1;
+  Strip out{Pic(width, rows, src.bpp), std::vector<int32_t>((size_t)rows, box.right + 1),
+            std::vector<int32_t>((size_t)rows, -1)};
+  PasteStrip s{box, out.pic.px.data(), out.first.data(), out.last.data()};
+  int j0 = 0, j1 = -1;
+  PasteQuadRows(*q, box, &j0, &j1);
+  const int from = runs == Runs::kEveryRow ? 0 : std::max(0, j0 - 3);
+  const int end = runs == Runs::kEveryRow ? src.h : std::min(j1 + 1, src.h);
+  if (runs == Runs::kMovedBlocks) {
+    int c0 = 0, c1 = -1;
+    PasteQuadColumns(*q, box, &c0, &c1);
+    const size_t bytes = (size_t)(c1 - c0 + 1) * src.bpp;
+    for (int j = from; j < end && c0 <= c1; j += group) {
+      const int n = std::min(group, end - j);
+      std::vector<uint8_t> block(bytes * n + 4);
+      for (int k = 0; k < n; k++) memcpy(&block[bytes * k], src.at(c0, j + k), bytes);
+      PasteQuadMoveRows(*q, &s, j, n, block.data(), bytes, c0, c1);
+    }
+    return out;
+  }
+  PasteQuadBegin(q);
+  for (int j = from; j < end; j++) PasteQuadRow(q, &s, j, src.row(j));
+  if (end == src.h)
+    PasteQuadEnd(q, &s);
+  else
+    PasteQuadFlush(q, &s);
+  return out;
+}
+Placed Place(const Pic &src, const int32_t c[4][2], int tw, int th, int quality, bool fade, int stripRows = 0,
+             Runs runs = Runs::kEveryRow, int group = 1) {
+  Placed out{Pic(tw, th, src.bpp), std::vector<uint8_t>((size_t)tw * th, 0)};
+  PasteQuad q = ReadyQuad(src, c, quality, fade, runs, group);
   if (stripRows <= 0) stripRows = th;
   for (int top = 0; top < th; top += stripRows) {
-    const int bottom = std::min(th - 1, top + stripRows - 1), rows = bottom - top + 1;
-    std::vector<uint8_t> pixels((size_t)tw * rows * src.bpp, 0);
-    std::vector<int32_t> first((size_t)rows, tw), last((size_t)rows, -1);
-    PasteStrip s{{0, top, tw - 1, bottom}, pixels.data(), first.data(), last.data()};
-    int j0 = 0, j1 = -1;
-    PasteQuadRows(q, s.box, &j0, &j1);
-    const int from = runs == Runs::kEveryRow ? 0 : std::max(0, j0 - 3);
-    const int end = runs == Runs::kEveryRow ? src.h : std::min(j1 + 1, src.h);
-    if (runs == Runs::kMovedBlocks) {
-      int c0 = 0, c1 = -1;
-      PasteQuadColumns(q, s.box, &c0, &c1);
-      const size_t bytes = (size_t)(c1 - c0 + 1) * src.bpp;
-      for (int j = from; j < end && c0 <= c1; j += group) {
-        const int n = std::min(group, end - j);
-        std::vector<uint8_t> block(bytes * n + 4);
-        for (int k = 0; k < n; k++) memcpy(&block[bytes * k], src.at(c0, j + k), bytes);
-        PasteQuadMoveRows(q, &s, j, n, block.data(), bytes, c0, c1);
-      }
-    } else {
-      PasteQuadBegin(&q);
-      for (int j = from; j < end; j++) PasteQuadRow(&q, &s, j, src.row(j));
-      if (end == src.h)
-        PasteQuadEnd(&q, &s);
-      else
-        PasteQuadFlush(&q, &s);
-    }
-    for (int y = 0; y < rows; y++)
-      for (int x = first[(size_t)y]; x <= last[(size_t)y]; x++) {
-        memcpy(out.pic.at(x, top + y), pixels.data() + ((size_t)y * tw + x) * src.bpp, (size_t)src.bpp);
+    const Strip s = MakeStrip(&q, src, {0, top, tw - 1, std::min(th - 1, top + stripRows - 1)}, runs, group);
+    for (int y = 0; y < s.pic.h; y++)
+      for (int x = s.first[(size_t)y]; x <= s.last[(size_t)y]; x++) {
+        memcpy(out.pic.at(x, top + y), s.pic.at(x, y), (size_t)src.bpp);
         out.written[(size_t)(top + y) * tw + x] = 1;
       }
   }
   return out;
+}
+
+// Boxes of the target, each made alone, against the paste placed whole: the
+// pixels it covers have the same bytes, and each row of a box has as many
+// pixels written as the whole has there.
+void ExpectBoxes(const Pic &src, const int32_t c[4][2], int quality, bool fade, const std::vector<QuadBox> &boxes,
+                 Runs runs, int group, const Placed &whole) {
+  PasteQuad q = ReadyQuad(src, c, quality, fade, runs, group);
+  for (const QuadBox &b : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << b.left << "," << b.top << " to " << b.right << "," << b.bottom);
+    const Strip s = MakeStrip(&q, src, b, runs, group);
+    int differing = 0;
+    for (int y = 0; y < s.pic.h; y++) {
+      int covered = 0;
+      for (int x = 0; x < s.pic.w; x++) {
+        if (!whole.written[(size_t)(b.top + y) * whole.pic.w + b.left + x]) continue;
+        covered++;
+        if (memcmp(s.pic.at(x, y), whole.pic.at(b.left + x, b.top + y), (size_t)src.bpp) != 0) differing++;
+      }
+      EXPECT_EQ(std::max(0, s.last[(size_t)y] - s.first[(size_t)y] + 1), covered) << "row " << y;
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+// The same for the tiles the whole target is shared out in, which hold each
+// of its pixels once, however few rows or columns it has.
+void ExpectTiles(const Pic &src, const int32_t c[4][2], int quality, bool fade, int down, int across, Runs runs,
+                 int group, const Placed &whole) {
+  SCOPED_TRACE(testing::Message() << "tiles " << down << " x " << across << " quality " << quality);
+  const QuadBox all{0, 0, whole.pic.w - 1, whole.pic.h - 1};
+  const std::vector<QuadBox> tiles =
+      PasteQuadTiles(ReadyQuad(src, c, quality, fade, runs, group), all, down, across);
+  std::vector<int> times(whole.written.size(), 0);
+  for (const QuadBox &t : tiles) {
+    ASSERT_TRUE(0 <= t.left && t.left <= t.right && t.right <= all.right);
+    ASSERT_TRUE(0 <= t.top && t.top <= t.bottom && t.bottom <= all.bottom);
+    for (int y = t.top; y <= t.bottom; y++)
+      for (int x = t.left; x <= t.right; x++) times[(size_t)y * whole.pic.w + x]++;
+  }
+  EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](int n) { return n == 1; }));
+  ExpectBoxes(src, c, quality, fade, tiles, runs, group, whole);
 }
 
 // The picture turned clockwise by quarter turns, built top-down.
@@ -173,7 +230,7 @@
 // Strips that read only the rows they need, placed in groups of rows, and
 // pastes that only move pixels laid in blocks of rows give the pixels of
 // every row placed as it comes: random sizes, angles (right ones mirrored
-// too), skews, qualities, pixel sizes, strips, groups and blocks.
+// too), skews, qualities, pixel sizes, strips, tiles, groups and blocks.
 TEST(PasteQuad, GroupsOfRowsAndMovedBlocksGiveTheRowsPixels) {
   std::mt19937 rng(23);
   const int angles[] = {0, 300, -450, 1234, 2900, 900, 1800, 2700, -900}, sizes[] = {1, 3, 4};
@@ -196,10 +253,12 @@
     const Placed got = Place(src, c, b.right + 1, b.bottom + 1, quality, fade, stripRows, Runs::kGroups, group);
     EXPECT_EQ(got.pic.px, want.pic.px);
     EXPECT_EQ(got.written, want.written);
+    ExpectTiles(src, c, quality, fade, 1 + n % 4, 1 + n % 7, Runs::kGroups, group, want);
     if (!right || angle == 0) continue;
     const Placed moved = Place(src, c, b.right + 1, b.bottom + 1, quality, fade, stripRows, Runs::kMovedBlocks, group);
     EXPECT_EQ(moved.pic.px, want.pic.px);
     EXPECT_EQ(moved.written, want.written);
+    ExpectTiles(src, c, quality, fade, 1 + n % 4, 1 + n % 7, Runs::kMovedBlocks, group, want);
   }
 }
 
@@ -261,6 +320,10 @@
     const Placed cubic = Place(src, c, 100, 100, 3, true), cubicStrips = Place(src, c, 100, 100, 3, true, 5);
     EXPECT_EQ(cubic.pic.px, cubicStrips.pic.px);
     EXPECT_EQ(cubic.written, soft.written);
+    // Tiles of the target, some of which a small quad may miss.
+    ExpectTiles(src, c, 1, false, 1 + round % 4, 1 + round % 5, Runs::kGroups, 8, one);
+    ExpectTiles(src, c, 2, true, 1 + round % 4, 1 + round % 5, Runs::kGroups, 8, soft);
+    ExpectTiles(src, c, 3, true, 1 + round % 4, 1 + round % 5, Runs::kGroups, 8, cubic);
     // The spans a paste's work is shared out by: each row's pixels written,
     // to a pixel, sharp and fading.
     PasteQuad fading;
@@ -316,8 +379,41 @@
       total += covered[i];
     }
     EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](int n) { return n == 1; }));
+    // Made one by one, the tiles give the pixels of the paste placed whole.
+    const Pic src = Random(420, 260, 4, (unsigned)c.down);
+    const Placed whole = Place(src, corners, width, height, 2, true);
+    ExpectTiles(src, corners, 2, true, c.down, c.across, Runs::kGroups, 32, whole);
     const double share = (double)total / (double)tiles.size();
     for (size_t i = 0; i < tiles.size(); i++) EXPECT_NEAR((double)covered[i], share, width + height) << "tile " << i;
+  }
+}
+
+// A strip's box may lie anywhere: starting at any column, a pixel wide,
+// overlapping others or beside the picture, it gives its part of the paste,
+// from every row or from only the rows it needs.
+TEST(PasteQuad, BoxesAnywhereGiveTheirPartOfThePaste) {
+  std::mt19937 rng(31);
+  const int angles[] = {0, 150, 450, 900, 1350, 2222, -300}, sizes[] = {1, 3, 4};
+  for (int n = 0; n < 63; n++) {
+    const int w = 2 + (int)(rng() % 30), h = 2 + (int)(rng() % 25), bpp = sizes[n % 3];
+    const int angle = angles[(size_t)n % std::size(angles)], quality = 1 + n / 3 % 3;
+    const int skew = PasteAngle(angle) % 900 == 0 ? 0 : (int)(rng() % 400) - 200;
+    const bool fade = n % 2 == 1;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " bpp " << bpp << " angle " << angle << " skew " << skew
+                                    << " quality " << quality << " fade " << fade);
+    const Pic src = Random(w, h, bpp, (unsigned)n);
+    int32_t c[4][2];
+    PasteCorners(w, h, angle, skew, 3, 2, c);
+    const QuadBox b = QuadBounds(c);
+    const int tw = b.right + 4, th = b.bottom + 4;
+    const Placed whole = Place(src, c, tw, th, quality, fade);
+    std::vector<QuadBox> boxes{{0, 0, 1, 1}, {tw - 1, 0, tw - 1, th - 1}};
+    for (int k = 0; k < 8; k++) {
+      const int left = (int)(rng() % tw), top = (int)(rng() % th);
+      boxes.push_back({left, top, left + (int)(rng() % (tw - left)), top + (int)(rng() % (th - top))});
+    }
+    ExpectBoxes(src, c, quality, fade, boxes, Runs::kEveryRow, 1, whole);
+    ExpectBoxes(src, c, quality, fade, boxes, Runs::kGroups, 1 + n % 40, whole);
   }
 }
 
